The async handle tests only exercise producers that answer after start() has returned. A producer may also have its result ready while its start function is still running, and that case is not tested. Please let the fixture's producer optionally answer at once, and cover two situations with it. A callback set after such a start still receives the result, and only from the loop. A callback that restarts the handle gets each new result in a separate delivery, never nested inside the current one. Existing tests should keep their behaviour. This ordering matters because callers receive the handle first and set the callback afterwards.

The start function that start_producer passes to handle::create does two things: it increments m_starts and stores the weak reference in m_producer. It never returns a result itself. A handle from start_producer therefore always comes back not complete, and a result can only come later, when a test asks for one. That models a producer waiting on a socket, but not one that already knows its answer when it is started.

The second kind of producer matters because of the order in which a handle is used. start_producer calls created->start() and only then returns created, so nobody can set a callback before the start function has finished. If return_result called the callback directly, an answer given during start() would find no callback and be lost. The implementation avoids this by posting the delivery to the events loop, and the HTTP client, which answers disabled methods locally, probably relies on that. A test should pin this promise down.

I give start_producer an optional parameter, _immediate, which defaults to std::nullopt. When it holds a value, the start function calls the fixture's produce with that value after storing m_producer. The order of those two steps matters, because produce reaches the handle through m_producer. The handle is alive at that moment, since created owns it during start(). Calls without an argument skip the new branch, so the existing tests keep the producer they have now.

I considered writing a separate handle::create call in each new test, as the failing-start test does. That would repeat the counting and the weak reference twice, and both new tests need the count or the tracked results anyway. I also considered a fixture member that a test sets before starting. A parameter is clearer, because the choice stands in the same line as the start, and the lambda captures it by value, so every restart answers in the same way. The signature now names std::optional, so I include its header directly instead of relying on another header to bring it in.

Take the value 5 as an example. Under the present fixture, a started handle reports is_complete() as false and running the loop delivers nothing, because the start function produced nothing. With start_producer(5), m_starts is 1 and is_complete() is already true when the test receives the handle. The test then sets the callback, checks that m_delivered is still empty, runs the loop and expects exactly {5}. The emptiness check is what separates a queued delivery from one made inside set_callback.

The second case is a callback that calls restart() on such a producer. The start function then answers while the callback is still running. If delivery were direct, the callback would re-enter itself before finishing. The test keeps a flag, inside, which is true for the duration of one delivery, and expects it to be false on entry. The callback restarts while m_starts is below 3, so the first delivery raises the count to 2, the second raises it to 3, and the third does not restart. The expected values are {5, 5, 5} with m_starts at 3.

That callback also expects is_complete() to be true at its end. start() clears the completed flag before it runs the start function, and return_result sets it again before queuing the delivery, so an immediate answer leaves the handle complete once restart() returns. If start() cleared the flag after running the start function instead, the answer would be forgotten, and both new tests would notice. In the third delivery no restart happens, and the handle is simply still complete.

The callback captures user by reference, so the handle does not own itself through its own callback. Both tests wait with run_until and a 5s limit, so a lost delivery fails the test instead of hanging it. The bound on m_starts also keeps the restarts finite. Finally, the summary at the top of the file lists what the tests cover, so it has to mention callbacks that restart the handle and a start function that answers at once.

@@ -2,8 +2,8 @@
  * Checks async_operation_handle_impl through a fixture that supplies an events loop. A producer
  * started by the handle keeps only a weak reference and pushes results into it; the tests then run
  * the loop and check when, where and whether the user callback sees them. They cover delivery
- * order, dropped handles and results, restart, cross-thread results, callbacks that replace or
- * drop the handle, and a failing start function.
+ * order, dropped handles and results, restart, cross-thread results, callbacks that replace
+ * themselves or drop or restart the handle, and a start function that answers at once or fails.
  */
 #include "core/async_operation_handle_impl.hpp"
 #include "loop_fixture.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace nkp::libs::core::tests {
@@ -36,12 +37,16 @@
 
 class async_handle_test : public loop_fixture, public testing::Test {
 protected:
-    // A producer that keeps only the weak reference, as every producer does.
-    handle::ptr start_producer() {
-        auto created =
-            handle::create(*m_loop, [this](const handle::ptr&, const std::weak_ptr<handle>& _weak) {
+    // A producer that keeps only the weak reference, as every producer does. Given an immediate
+    // value, it also returns a result with that value inside every call of the start function.
+    handle::ptr start_producer(std::optional<int> _immediate = std::nullopt) {
+        auto created = handle::create(
+            *m_loop, [this, _immediate](const handle::ptr&, const std::weak_ptr<handle>& _weak) {
                 ++m_starts;
                 m_producer = _weak;
+                if (_immediate) {
+                    produce(*_immediate);
+                }
             });
         created->start();
         return created;
@@ -153,6 +158,40 @@
         *m_loop, [&] { return user == nullptr; }, 5s));
 }
 
+// The producer answers before start() returns, so the handle is complete when the test gets it.
+// Delivery still waits for the loop, so a callback set before the loop runs misses nothing.
+TEST_F(async_handle_test, a_result_returned_inside_the_start_function_reaches_a_later_callback) {
+    const auto user = start_producer(5);
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_TRUE(user->is_complete());
+    user->set_callback([&](tracked_result _result) { m_delivered.push_back(_result.value); });
+    EXPECT_TRUE(m_delivered.empty());
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return m_delivered.size() == 1; }, 5s));
+    EXPECT_EQ(m_delivered, (std::vector<int>{5}));
+}
+
+// Each restart() answers while the callback is still running; the new result must wait for a
+// delivery of its own instead of entering the callback again.
+TEST_F(async_handle_test, a_callback_may_restart_a_producer_that_answers_at_once) {
+    const auto user = start_producer(5);
+    bool inside = false;
+    user->set_callback([&](tracked_result _result) {
+        EXPECT_FALSE(inside) << "delivered inside another delivery";
+        inside = true;
+        m_delivered.push_back(_result.value);
+        if (m_starts < 3) {
+            user->restart();
+        }
+        EXPECT_TRUE(user->is_complete());
+        inside = false;
+    });
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return m_delivered.size() == 3; }, 5s));
+    EXPECT_EQ(m_starts, 3);
+    EXPECT_EQ(m_delivered, (std::vector<int>{5, 5, 5}));
+}
+
 // The exception from the start function propagates out of start(), and no result is recorded.
 TEST_F(async_handle_test, a_throwing_start_function_leaves_the_handle_not_complete) {
     const auto failing =
